The directory store exists to remember the game directory between runs, but the fixture's tests stop at the run that stored it. They compare the bytes in the settings file and the directory in use, and never start again on the file that a dialogue left behind. Please cover what the next start finds after a directory with a tab, a change, an over-long line, an empty line and a failed write. Include a failed change over an older stored directory, and the same change once writing works again. The program's behaviour must stay as it is.

GameDirStore has one job that matters to a user: the directory typed today must be there tomorrow. The tests touched here prove the two halves of that separately. They compare `*file_.content` with the encoded text, or they compare `gameDir_` with the directory in use, both within a single run. None of these tests then asks what a second start makes of the bytes that the dialogue has just written, so the round trip is only implied.

The fixture's own store cannot answer that question. The header describes `content_` as the file as it stood when first read, and `cursor_` moves through that copy. Once start-up has taken a word, a change written by `askNewDirectory` reaches the file but not this copy. In the change test, the last `takeStoredDirectory` therefore shows only that the stars left in `gameDir_` are decoded. It would give the same result if the file held something else.

The fake file has the same limit. `FakeSettingsFile` keeps a `readOffset`, which `readRest` advances and `replace` does not reset. Building a second GameDirStore on `file_` would thus continue from wherever the first one stopped reading. After a short file has been read, the second store would get the tail of the new text or nothing at all. A reopened file starts at its first byte, so the next run needs a new file object as well as a new store.

I want a fixture helper, `directoryOnNextRun`, that copies only the content of `file_` into a fresh FakeSettingsFile and builds a fresh console, path lookup and store around it. It then follows the start-up order: the first-run check, the opening, one take. It returns the directory taken. Because all its objects are local, a test can call it at any point without disturbing `in_`, `out_` or the cursor of `store_`, and the checks already in place keep their meaning.

An alternative is to assign `file_ = FakeSettingsFile()` and set the content by hand in each test. That would repeat the same steps in five or six places, and it would throw away the state of `file_` that the rest of the test may still need. Setting the content by hand also invites writing down the expected bytes once more instead of using those the dialogue stored. Copying `file_.content` keeps the link between the two runs honest.

The helper should also check what every later start has in common. `detectFirstRun` must be false because the file exists, opening must give 0, and reading back must neither write the file nor look for the map compiler. These have to be EXPECT checks, because the fatal ASSERT macros return without a value and do not compile in a function that returns a string. If a test calls the helper before any file exists, the first-run check fails and says so.

The tab case shows why the next run deserves its own check. The file holds `C:\one`, a tab and `two`. Under the present lines the running store takes `C:\one` first and `two` second, a third take changes nothing, and the test ends with `two` in `gameDir_`. A new start begins at the front again, so the helper returns `C:\one`. The two runs disagree about the directory, and only the new check makes that visible.

For the change test, the helper's result can be compared directly with `gameDir_`. That says exactly what is wanted: the directory in use after the change is the one the next run will use. The long-line test needs a literal instead, 249 letters `b`. At present it checks that `gameDir_` has them and that 51 is left for the next number, but the lines there do not look at what the file received. Since 249 is below `kMaxStored`, which is 255, the word comes back uncut.

An empty line is a quieter case. The test already expects an empty file and one write. What follows for the user is that the next start is not a first run, because the file exists, and that it finds no word. The helper returns an empty string, and its own first-run check covers the other half. I do not want to judge here whether the program should ask again; I only want its present behaviour pinned down.

The failed write is where the two runs differ most. The existing test ends with `D:\q3` in `gameDir_` after a change that could not be stored. The first-run check created its file empty and neither write got through, so the next start gets an empty directory. The copy leaves out `writerError`, which is harmless here, because a later start only reads.

That test starts without a stored directory, so it cannot show what happens to an older one. I want a separate test that begins with `C:\Old*Games` in the file and a write error of EACCES. After typing `D:\New Games`, the run in progress uses the new directory, the file still holds the old text, and the next start gives `C:\Old Games`. With the error cleared and the same line typed again, the file holds `D:\New*Games` and the next start gives `D:\New Games`. This models a write refused before the file is emptied, as the fake's `replace` does; a disk that fills up after that point is a different case.

The comment at the top of the file says that the fixture's tests share one store, which would mislead once a helper builds another, so it has to mention the helper. Nothing else needs to move. The new expectations follow from the store's header, the fakes and the checks already present, and no production code is involved. If encoding, decoding or the start-up order ever drifts apart between writing and reading, these checks should fail at the point a user would notice.

@@ -4,8 +4,8 @@
  * goes through the console into the store, which writes its encoded form to the file, and taking a
  * stored word turns the stars back into spaces. Start-up has a fixed order: the first-run check
  * creates the file, then it is opened, then a word is taken. The fixture's tests share one store,
- * whose cursor moves on with every word taken, while the table tests build fresh objects for each
- * case.
+ * whose cursor moves on with every word taken, and directoryOnNextRun reads the file they leave
+ * with a store of its own; the table tests build fresh objects for each case.
  */
 #include "settings/game_dir_store.h"
 
@@ -40,6 +40,28 @@
     store_.takeStoredDirectory(gameDir_);
   }
 
+  // Starts once more on the file as the test has left it and gives the directory taken first.
+  // store_ cannot stand in for that run, since it read its copy of the file at its first take. The
+  // new file gets only the content of file_, not its error numbers or how far it was read.
+  std::string directoryOnNextRun() {
+    FakeInput in = FakeInput::stream("");
+    FakeOutput out;
+    Console console(in, out);
+    FakeSettingsFile file;
+    file.content = file_.content;
+    FakeScriptHost paths;
+    GameDirStore next(console, file, paths);
+    // ASSERT cannot be used in a function that returns a value.
+    EXPECT_FALSE(next.detectFirstRun());
+    EXPECT_EQ(next.openStoredDirectory(), 0);
+    std::string gameDir;
+    next.takeStoredDirectory(gameDir);
+    // Reading the directory back neither writes the file nor looks for the map compiler.
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_TRUE(paths.lookedUp.empty());
+    return gameDir;
+  }
+
   // Members are built in the order they are declared, so the streams must come before console_,
   // and console_, file_ and paths_ before store_, which keeps references to them.
   FakeInput in_;
@@ -99,6 +121,8 @@
   EXPECT_EQ(gameDir_, "two");
   store_.takeStoredDirectory(gameDir_);
   EXPECT_EQ(gameDir_, "two");
+  // A new run begins at the first word again.
+  EXPECT_EQ(directoryOnNextRun(), "C:\\one");
 }
 
 // The store reads the file once, at the first take, and its cursor then stands behind "C:\old".
@@ -117,6 +141,8 @@
   EXPECT_EQ(*file_.content, "D:\\Quake*3*x");
   store_.takeStoredDirectory(gameDir_);
   EXPECT_EQ(gameDir_, "D:\\Quake 3 x");
+  // The next run does read the change from the file, and gets the directory in use now.
+  EXPECT_EQ(directoryOnNextRun(), gameDir_);
 }
 
 TEST_F(GameDirStoreTest, LongLinesKeep249Characters) {
@@ -139,6 +165,8 @@
   EXPECT_EQ(gameDir_, std::string(249, 'b'));
   console_.readNumber(next);
   EXPECT_EQ(next, 51);
+  // The longest directory that can be typed is below the 255 characters taken from a stored word.
+  EXPECT_EQ(directoryOnNextRun(), std::string(249, 'b'));
 }
 
 // An empty line is still a line that was read, so it is stored and counts as one write. The take
@@ -148,6 +176,8 @@
   startUp();
   EXPECT_EQ(*file_.content, "");
   EXPECT_EQ(file_.writes, 1);
+  // The file exists, so the next run is no first run, and it finds no word either.
+  EXPECT_EQ(directoryOnNextRun(), "");
   EXPECT_EQ(gameDir_, "");
 }
 
@@ -248,6 +278,33 @@
   console_.flushOutput();
   EXPECT_EQ(out_.all(), "Please enter your Quake III Arena directory.\r\nDirectory: " + notStored);
   EXPECT_EQ(gameDir_, "D:\\q3");
+  // Neither write got through, so the file is still as empty as the first-run check created it.
+  EXPECT_EQ(directoryOnNextRun(), "");
+}
+
+// A file that refuses the write keeps its old text, so the new directory serves the current run
+// only. Typed again once the file can be written, it lasts.
+TEST_F(GameDirStoreTest, AChangeThatCannotBeStoredLeavesTheOldDirectoryToTheNextRun) {
+  file_.content = "C:\\Old*Games";
+  file_.writerError = EACCES;
+  type("2\nD:\\New Games\n2\nD:\\New Games\n");
+  startUp();
+  EXPECT_EQ(gameDir_, "C:\\Old Games");
+  std::int32_t action = 0;
+  console_.readNumber(action);
+  store_.askNewDirectory(gameDir_);
+  store_.takeStoredDirectory(gameDir_);
+  EXPECT_EQ(gameDir_, "D:\\New Games");
+  EXPECT_EQ(*file_.content, "C:\\Old*Games");
+  EXPECT_EQ(directoryOnNextRun(), "C:\\Old Games");
+
+  file_.writerError = 0;
+  console_.readNumber(action);
+  store_.askNewDirectory(gameDir_);
+  store_.takeStoredDirectory(gameDir_);
+  EXPECT_EQ(gameDir_, "D:\\New Games");
+  EXPECT_EQ(*file_.content, "D:\\New*Games");
+  EXPECT_EQ(directoryOnNextRun(), "D:\\New Games");
 }
 
 TEST(GameDirStoreNote, ATypedDirectoryWithoutTheMapCompilerIsNoted) {
